The run report leaves gaps for posts that were edited after they were published. When such a post stands before the skip index, or after the unconfirmed post that ends the queue, its report stays at the default and reads as not sent, although the journal knows the entry it was published as. Published, unconfirmed and refused posts in the same places already show their journal state. Report these edited posts as changed, with entry, time and difference, also when changed posts are to be published. The queue, the counts and the list of changed posts must stay as they are.

The plan keeps one report per post of the file, and the comment above the journal reports states the intent: posts before skip and after a stop still show their journal state. That holds for published, unconfirmed and refused posts. It does not hold for posts edited since they were published, and those are the posts for which a bare "not sent" misleads most, because an older version of them is already on the blog.

There are two separate causes. First, the `considered` list is set to false for every index below `skip`, so `FindChangedPosts` never looks at those posts and they never enter `changedAt`. Second, a changed post found after a stop reaches the `changedAt` branch, but the check of `plan->stopAt` there continues before anything is written to `plan->reports[i]`. In both cases the report keeps its default outcome, which is `PostOutcome::NotSent`, with no entry id and no time.

Take a file of five posts with `skip` at 2, and neither `resend` nor `skipUnconfirmed` given. The post at index 0 was edited after it was published as entry 17, the one at index 3 is unconfirmed, and the one at index 4 was edited after it was published as entry 21. Under the present lines index 0 is not considered, index 3 sets `stopAt` to 3, and index 4 is found but passed over. Both edited posts are reported as `NotSent`. With the new lines, the reports at indexes 0 and 4 both have the outcome `Changed`, carrying entries 17 and 21, their publication times and the text from `ChangedPostText`. `plan->changed` is empty before and after, and neither index enters the queue.

The second cause is simple to cure: the branch has to separate filling the report from deciding about the run. I compute `inRun` once at the top of each iteration, true when the index is at or past the start and no stop has been set. A changed post goes on `plan->changed` only when `inRun` holds, and it is queued only when `publishChanged` holds too. In every other case it gets the `Changed` report. The later check, which excludes posts from the counts and the queue, then reads `inRun` as well, so the two rules cannot drift apart.

For the first cause, the obvious shortcut is to pass a list that is true for every post and make a single detection. I decide against that. A changed post is recognised by its date and time, and by its title where two posts share a second, so the result for one post may depend on which others are considered. I would have to check how `FindChangedPosts` treats such pairs, and a wrong guess could alter what gets sent. Two detections, one for the posts before the start and one for the rest, give the posts of the run the same `considered` list as today.

The cost is a second pass, and probably a second read of the published keys, when `skip` is above 0. With `skip` at 0 the first range is empty and the helper returns at once, so the usual run does no additional work. If the additional detection fails, `PlanRun` returns false with the cause. That matches its contract for a journal that cannot be read, and it is better than a report that silently omits what it failed to find.

The range needs care at its ends. The present loop tolerates a `skip` beyond the number of posts and, in effect, a negative one. I keep both by bounding it with `qBound(0, skip, count)`. For any index in the file, comparing against the bounded value gives the same answer as comparing against `skip`. When `skip` is at or past `count`, the second range is empty and all posts are examined for their reports only.

The case with `publishChanged` deserves a thought. Within the run, such a post is queued and its report is left for the sending to fill, as now. Outside the run it is not queued whatever the option says, so `Changed` is the accurate outcome there too: the entry online is an older version, and this run does not replace it. Testing `publishChanged` alone would leave exactly those posts without a report, which is why the condition joins it with `inRun`.

I leave `plan->changed` limited to the posts the run reaches. The command probably uses that list to tell the user what was left out and which option would send it, and a post the user skipped does not belong in that message. The report, in contrast, has one line for each post of the file, so it is the right place for the additional information. The command also shares this report format with the window, and the `Changed` outcome exists already, so the format needs nothing new.

One effect on overlapping states should be known. If the edited content itself has a refused record, and `FindChangedPosts` still counts the post as changed, its report before `skip` turns from `Refused` to `Changed`. Whether that combination occurs has to be checked in the detection. It would match what the branch already does for a post within the run, since that branch continues before any record is looked up.

Tests should pin down the example above with `publishChanged` both off and on, checking outcome, entry id and time at indexes 0 and 4, and that the queue, `plan->changed` and `stopAt` are what they are today. A further case should set `skip` equal to the number of posts and expect an empty queue with the edited posts still reported. A last one should have an edited post within the run and `publishChanged` on, and expect it queued, listed in `plan->changed` and with its report at the default.

@@ -1,7 +1,8 @@
 /*
  * Plans one run from the publish journal. It reads every record for the scope, finds the posts
- * changed since they were published, then walks the posts in file order. For each post it fills a
- * report from the journal, and for each post from index skip on it decides whether the post is
+ * changed since they were published, those before index skip as well, then walks the posts in file
+ * order. For each post it fills a report from the journal, whether or not the run reaches the
+ * post, and for each post from index skip on it decides whether the post is
  * queued, counted as left out, or ends the queue. The plan holds only indexes, counts and choices,
  * and the caller records the choices and does the sending.
  */
@@ -10,6 +11,35 @@
 #include "poster/service/modPostSender.h"
 
 #include <QHash>
+
+namespace {
+
+// The report of a post that is not sent and was changed since it was published.
+PostReport ChangedReport(const ChangedPost& post)
+{
+    return {PostOutcome::Changed, post.entryId, post.publishedAt, ChangedPostText(post)};
+}
+
+// Adds the changed posts among the indexes from first to last - 1 to changedAt. Each call is
+// a detection of its own: posts outside the range are not considered in it.
+bool AddChangedPosts(const IDiaryPostList* posts, int first, int last, const JournalScope& scope,
+                     const QHash<QByteArray, JournalRecord>& known,
+                     QHash<int, ChangedPost>* changedAt, QString* error)
+{
+    if (first >= last)
+        return true;
+    QList<bool> considered(posts->Count(), false);
+    for (int i = first; i < last; ++i)
+        considered[i] = true;
+    QList<ChangedPost> changed;
+    if (!FindChangedPosts(posts, considered, scope, known, &changed, error))
+        return false;
+    for (const ChangedPost& post : changed)
+        changedAt->insert(post.index, post);
+    return true;
+}
+
+} // namespace
 
 bool PlanRun(const IDiaryPostList* posts, int skip, const JournalScope& scope, bool resend,
              bool skipUnconfirmed, bool publishAgain, bool publishChanged, JournalPlan* plan,
@@ -20,29 +50,26 @@
     if (!Journal().records(scope, &known, error))
         return false;
     const int count = posts->Count();
-    // Posts before skip are marked so that change detection does not look at them.
-    QList<bool> considered(count, true);
-    for (int i = 0; i < skip && i < count; ++i)
-        considered[i] = false;
-    QList<ChangedPost> changed;
-    if (!FindChangedPosts(posts, considered, scope, known, &changed, error))
+    const int start = qBound(0, skip, count);
+    // Posts before skip are examined for their reports only, and apart from the others, so
+    // that they cannot affect what is found among the posts of the run.
+    QHash<int, ChangedPost> changedAt;
+    if (!AddChangedPosts(posts, 0, start, scope, known, &changedAt, error) ||
+        !AddChangedPosts(posts, start, count, scope, known, &changedAt, error))
         return false;
-    QHash<int, ChangedPost> changedAt;
-    for (const ChangedPost& post : changed)
-        changedAt.insert(post.index, post);
     plan->reports.resize(count);
     for (int i = 0; i < count; ++i) {
-        // A changed post is handled only in this branch and gets no journal report or count below;
-        // once a stop has been set, it is not even listed.
+        // Whether the run reaches the post: not before skip, and not after a stop.
+        const bool inRun = i >= start && plan->stopAt < 0;
+        // A changed post is handled only in this branch and gets no count below. It is listed
+        // only when the run reaches it, and reported wherever it stands unless it is queued.
         if (const auto found = changedAt.constFind(i); found != changedAt.cend()) {
-            if (plan->stopAt >= 0)
-                continue;
-            plan->changed << *found;
-            if (publishChanged)
+            if (inRun)
+                plan->changed << *found;
+            if (inRun && publishChanged)
                 plan->queue << i;
             else
-                plan->reports[i] = {PostOutcome::Changed, found->entryId, found->publishedAt,
-                                    ChangedPostText(*found)};
+                plan->reports[i] = ChangedReport(*found);
             continue;
         }
         // With no journal records the identity is not computed at all; a post the journal lacks
@@ -50,8 +77,8 @@
         const JournalRecord record =
             known.isEmpty() ? JournalRecord()
                             : known.value(PublishJournal::identity(posts->Item(i).get()));
-        // Reports are filled before the skip and stop checks, so posts before skip and after a
-        // stop still show their journal state.
+        // Reports are filled before the check of inRun, so posts before skip and after a stop
+        // still show their journal state, as changed posts do above.
         PostReport& report = plan->reports[i];
         if (record.state == PublishState::Published) {
             report = {PostOutcome::PublishedBefore, record.entryId, record.publishedAt, {}};
@@ -65,7 +92,7 @@
             // Refused in an earlier run: it goes again, and keeps its reason until then.
             report = {PostOutcome::Refused, {}, {}, record.refusal};
         }
-        if (i < skip || plan->stopAt >= 0)
+        if (!inRun)
             continue;
         if (record.state == PublishState::Published) {
             // lastPublished is the latest publishedAt among the published posts considered,
